The write handlers for quick-reply templates and categories repeat the same steps with small differences. The uniqueness scan exists once for shortcuts and once for category names. Template validation reports its problem through an out-parameter, while category validation returns it. Both template writes repeat the missing-row check. The category edit also reads its row after announcing the change, unlike the template edit.

Please bring these steps into one shape so that the handlers cannot drift apart. Statuses, message texts and the order of checks must stay as they are. The reply to a category edit should show the row as that request saved it.

The handlers for templates and categories follow one plan: find the row, decide whether the write is allowed, validate the body, change the table, announce and reply. The plan is sound, but each handler spells it out by itself, and the spellings differ in places. I want the shared steps to exist once, without changing what a client receives in ordinary use.

The clearest duplicate is the uniqueness scan. `templateFromBody` loops over `quickReplies.rows()`, skips the row whose `fr_id` equals `ownId`, and compares `shortcut_code` exactly. `categoryProblem` loops over `categories.rows()`, skips the row whose `category_id` equals `ownId`, and compares `category_name` with `Qt::CaseInsensitive`. Only the table, the id key, the field and the case sensitivity differ. `JsonTable` already offers `idKey()`, so a single scan can take the table, the field, the text, the sensitivity and `ownId`.

The sensitivity has to stay a parameter. It is tempting to compare both fields without regard to case, because the body's shortcut is put in upper case anyway. However, a row that was loaded from seed data might hold a shortcut in another case, and such a row does not clash today. Passing `Qt::CaseSensitive` for shortcuts and `Qt::CaseInsensitive` for category names keeps both rules exactly as they are.

The second mismatch is how validation reports a problem. `categoryProblem` returns an optional text, which its callers test and pass to `replies::badRequest`. `templateFromBody` returns an optional row and writes the text through a `QString*`. Each caller must therefore declare an empty `problem`, pass its address, test the row and then read the other variable. The function also does two jobs, since it judges the body and builds the row.

I split those two jobs. `templateProblem` returns the first problem or nothing, just like `categoryProblem`, and `templateFromBody` only builds the fields to save. The checks keep their order: required texts first, then the category, then the shortcut. A body with an empty name and a taken shortcut still gets the message about required fields. Both functions need the normalized shortcut, so trimming and upper-casing move into `shortcutFromBody`. Otherwise the code that is checked and the code that is stored could come apart.

An alternative would be to turn category validation into the out-parameter form, so that both look like the template version. That would unify them in the more awkward direction. A small result struct holding a row and a problem would also work, but it would still leave callers to inspect two members. The optional text already exists here and reads well inside an `if` with an initializer.

The third repetition is in `editTemplate` and `deleteTemplate`. Both test `found`, return the same 404 text, and then ask `templateWriteRefused` about the dereferenced row. A missing row is simply another reason to refuse the write, so the function can take the pointer and answer 404 itself before it looks at the user. The 403 rule for role 4 keeps its condition and its text. In the edit handler, the refusal still comes before body validation, so an agent who sends an invalid body for a foreign template still gets 403.

`editTemplate` also calls `quickReplies.find(id)` a second time after validation. Pointers from `find` hold until the next insert or removal, and validation receives a `const FakeWorld&`, so it cannot insert or remove anything through that reference. The first pointer is still good at that point, and the second lookup only suggests a danger that does not exist. `editCategory` likewise looks up the row once for the 404 and again for the change, so one lookup before validation serves both.

The end of a successful save is where the handlers really disagree. `editTemplate` copies the row before it calls `announce`, and a comment explains why: the reply should show what this request saved. `editCategory` announces first and then dereferences `row` for the reply. `announce` emits the `changed` signal, so a directly connected listener runs before the reply is built. If such a listener changed the row, the reply would show the later value, and if it inserted a category, the pointer might no longer be valid. Probably no listener does that today, but the two edits should not make different promises.

`savedReply` settles this by building the reply first, announcing second and returning the reply last. With that order it can take the row by reference, because nothing reads the row after the signal. The create handlers can use it too, since they end with the same announcement and `replies::data` call. The only change that a client could observe is the category edit under a listener that modifies the row, and there the reply now shows the saved state. I leave the end of the deletes alone, because two short calls and a message do not justify another function.

A shortcut example shows that the rules hold. Suppose the row with `fr_id` 7 stores "PROMO", and a create request sends " promo" with a valid name, content and category. Today the code becomes "PROMO", the loop compares it with row 7 while `ownId` is -1, and the request gets a 400 with "Shortcut sudah digunakan". With the shared scan, `shortcutFromBody` gives "PROMO", the exact comparison matches row 7, and the same reply follows. If the request edits row 7 instead, `ownId` is 7, so the row is skipped in both versions and the edit may keep its code.

For categories, suppose row 3 is named "promo" and a create request sends "Promo". The present loop compares without regard to case and returns "Nama kategori sudah digunakan", and the shared scan returns the same result because it receives `Qt::CaseInsensitive`. Renaming row 3 itself to "Promo" passes in both versions, since `ownId` is 3.

The text "Kategori tidak ditemukan" is used both for a 404, when the path names the category, and for a 400, when a template body does. I share only the text and leave the choice of status where it is made. A shared reply would be wrong here, because it would invite someone to answer a bad body with 404. The template text needs no such function, because after the merge it stands only in `templateWriteRefused`.

Nothing outside this file has to follow, because the rest of the backend reaches these handlers through `addQuickReplyRoutes`, whose signature stays the same. Tests should pin down the order of refusals: 404 for an unknown template, 403 for an agent's foreign template even with an empty body, and 400 after that. They should also cover keeping one's own shortcut in an edit and changing only the case of a category name. One further case can connect a listener to `changed` that renames the category, and check that the edit's reply still carries the name from the request.

@@ -11,6 +11,33 @@
 using namespace helpers;
 
 namespace {
+
+// One text for two replies: a 404 when the path names the category, a 400 when a template body
+// does.
+QString categoryMissingText() {
+    return QStringLiteral("Kategori tidak ditemukan");
+}
+
+// Whether a row other than the one with ownId holds `text` under `field`. The whole table is
+// searched, so rows the caller cannot see count as well.
+bool usedByOther(const JsonTable& table, const char* field, const QString& text,
+                 Qt::CaseSensitivity sensitivity, qint64 ownId) {
+    for (const QJsonObject& row : table.rows()) {
+        if (row.value(table.idKey()).toInteger() != ownId &&
+            row.value(key(field)).toString().compare(text, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends a create or edit. The reply is built before the announcement, so it shows the row as this
+// request saved it, whatever a listener does.
+RouteReply savedReply(FakeWorld& world, const char* area, const QJsonObject& row,
+                      const QString& message) {
+    RouteReply reply = replies::data(row, message);
+    world.announce(key(area));
+    return reply;
+}
 
 // Templates the user may see: their own, shared with all, or shared with one of their groups.
 bool visibleTo(const FakeWorld& world, const QJsonObject& row, const QJsonObject& user) {
@@ -47,7 +74,7 @@
     // An unknown positive id is answered with 404, where the filter alone would give an empty
     // page.
     if (categoryId > 0 && !context.world.categories.find(categoryId))
-        return replies::notFound(QStringLiteral("Kategori tidak ditemukan"));
+        return replies::notFound(categoryMissingText());
     return PageRequest::from(request).reply(visibleTemplates(context, request, categoryId));
 }
 
@@ -73,49 +100,52 @@
     return PageRequest::from(request).reply(rows);
 }
 
-// Agents change only their own templates; admins change every template.
+// The reply that refuses a write to a looked-up template, or nothing when it may go on. A null row
+// is an unknown id. Agents change only their own templates; admins change every template.
 std::optional<RouteReply> templateWriteRefused(const RouteContext& context,
                                                const RouteRequest& request,
-                                               const QJsonObject& row) {
+                                               const QJsonObject* row) {
+    if (!row)
+        return replies::notFound(QStringLiteral("Template tidak ditemukan"));
     const QJsonObject user = currentUser(context, request);
     // Only role 4 is held to its own templates. Ownership is the email that addTemplate wrote into
     // created_by.
     if (user.value(key("role_id")).toInt() == 4 &&
-        row.value(key("created_by")).toString() != user.value(key("email")).toString())
+        row->value(key("created_by")).toString() != user.value(key("email")).toString())
         return replies::error(403, QStringLiteral("Template milik pengguna lain"));
     return std::nullopt;
 }
 
-// The template of a create or edit body, or a reason why it cannot be saved.
-std::optional<QJsonObject> templateFromBody(const FakeWorld& world, const RouteRequest& request,
-                                            qint64 ownId, QString* problem) {
-    // Shortcuts are trimmed, then compared and stored in upper case: " promo" and "PROMO" are one
-    // and the same code.
-    const QString code = bodyText(request, "shortcut_code").toUpper();
+// Shortcuts are trimmed, then compared and stored in upper case: " promo" and "PROMO" are one
+// and the same code.
+QString shortcutFromBody(const RouteRequest& request) {
+    return bodyText(request, "shortcut_code").toUpper();
+}
+
+// Returns the text of the first problem, or nothing when the body may be saved as a template.
+std::optional<QString> templateProblem(const FakeWorld& world, const RouteRequest& request,
+                                       qint64 ownId) {
+    const QString code = shortcutFromBody(request);
     // bodyText trims, so a name or content of nothing but spaces counts as empty here.
     if (bodyText(request, "template_name").isEmpty() || bodyText(request, "content").isEmpty() ||
-        code.isEmpty()) {
-        *problem = QStringLiteral("Nama template, isi dan shortcut wajib diisi");
-        return std::nullopt;
-    }
+        code.isEmpty())
+        return QStringLiteral("Nama template, isi dan shortcut wajib diisi");
     // Category -1 is a template without a category.
     const QJsonValue categoryId = request.body.value(key("category_id"));
     // Only an explicit -1 skips the lookup. A missing category_id reads as 0 and has to be found
     // like other ids.
-    if (categoryId.toInteger() != -1 && !world.categories.find(categoryId)) {
-        *problem = QStringLiteral("Kategori tidak ditemukan");
-        return std::nullopt;
-    }
+    if (categoryId.toInteger() != -1 && !world.categories.find(categoryId))
+        return categoryMissingText();
     // Codes are unique across the whole table, not just among visible templates, so another user's
     // private template can block a code. The row with ownId is passed over, which lets an edit
     // keep its code.
-    for (const QJsonObject& row : world.quickReplies.rows()) {
-        if (row.value(key("fr_id")).toInteger() != ownId &&
-            row.value(key("shortcut_code")).toString() == code) {
-            *problem = QStringLiteral("Shortcut sudah digunakan");
-            return std::nullopt;
-        }
-    }
+    if (usedByOther(world.quickReplies, "shortcut_code", code, Qt::CaseSensitive, ownId))
+        return QStringLiteral("Shortcut sudah digunakan");
+    return std::nullopt;
+}
+
+// The fields that a create or edit body sets, for a body in which templateProblem finds nothing.
+QJsonObject templateFromBody(const RouteRequest& request) {
     QJsonObject row;
     // Only these fields are taken from the body, so it cannot set fr_id or created_by. Inserting
     // an undefined value leaves the key out of the row: an edit without "image" keeps the stored
@@ -123,61 +153,51 @@
     for (const char* name :
          {"template_name", "category_id", "content", "group_id", "image", "share_to"})
         row.insert(key(name), request.body.value(key(name)));
-    row.insert(key("shortcut_code"), code);
+    row.insert(key("shortcut_code"), shortcutFromBody(request));
     row.insert(key("updated_at"), FakeWorld::now());
     return row;
 }
 
 RouteReply addTemplate(RouteContext context, const RouteRequest& request) {
-    QString problem;
     // A new template has no row of its own yet, so -1 is passed as the id to leave out of the
     // shortcut check.
-    auto row = templateFromBody(context.world, request, -1, &problem);
-    if (!row)
-        return replies::badRequest(problem);
+    if (const auto problem = templateProblem(context.world, request, -1))
+        return replies::badRequest(*problem);
+    QJsonObject row = templateFromBody(request);
     // The author is the user of the token, whatever the body names.
     const QString author = currentUser(context, request).value(key("email")).toString();
-    row->insert(key("created_by"), author);
-    row->insert(key("updated_by"), author);
-    row->insert(key("created_at"), FakeWorld::now());
-    const QJsonObject stored = context.world.quickReplies.insert(*row);
-    context.world.announce(key("quick_replies"));
-    return replies::data(stored, QStringLiteral("Template berhasil dibuat"));
+    row.insert(key("created_by"), author);
+    row.insert(key("updated_by"), author);
+    row.insert(key("created_at"), FakeWorld::now());
+    const QJsonObject stored = context.world.quickReplies.insert(row);
+    return savedReply(context.world, "quick_replies", stored,
+                      QStringLiteral("Template berhasil dibuat"));
 }
 
 RouteReply editTemplate(RouteContext context, const RouteRequest& request) {
     const qint64 id = request.idParam(key("id")).value_or(-1);
     QJsonObject* found = context.world.quickReplies.find(id);
-    if (!found)
-        return replies::notFound(QStringLiteral("Template tidak ditemukan"));
     // The right to write is checked before the body, so an agent gets 403 for a foreign template
     // even when the body is invalid too.
-    if (auto refused = templateWriteRefused(context, request, *found))
+    if (auto refused = templateWriteRefused(context, request, found))
         return *refused;
-    QString problem;
-    const auto row = templateFromBody(context.world, request, id, &problem);
-    if (!row)
-        return replies::badRequest(problem);
-    found = context.world.quickReplies.find(id);
+    if (const auto problem = templateProblem(context.world, request, id))
+        return replies::badRequest(*problem);
+    const QJsonObject row = templateFromBody(request);
     // The new fields are merged into the stored row. Keys that templateFromBody does not set, such
     // as fr_id, created_by and created_at, keep their values.
-    for (auto it = row->begin(); it != row->end(); ++it)
+    for (auto it = row.begin(); it != row.end(); ++it)
         found->insert(it.key(), it.value());
     found->insert(key("updated_by"), currentUser(context, request).value(key("email")));
-    // The copy is taken before the announcement, so the reply shows the row as this request saved
-    // it.
-    const QJsonObject stored = *found;
-    context.world.announce(key("quick_replies"));
-    return replies::data(stored, QStringLiteral("Template berhasil diubah"));
+    return savedReply(context.world, "quick_replies", *found,
+                      QStringLiteral("Template berhasil diubah"));
 }
 
 RouteReply deleteTemplate(RouteContext context, const RouteRequest& request) {
     const qint64 id = request.idParam(key("id")).value_or(-1);
     const QJsonObject* found = context.world.quickReplies.find(id);
-    if (!found)
-        return replies::notFound(QStringLiteral("Template tidak ditemukan"));
     // This must come before the removal, as it reads created_by from the row that is about to go.
-    if (auto refused = templateWriteRefused(context, request, *found))
+    if (auto refused = templateWriteRefused(context, request, found))
         return *refused;
     context.world.quickReplies.remove(id);
     context.world.announce(key("quick_replies"));
@@ -196,11 +216,8 @@
         return QStringLiteral("Nama kategori wajib diisi");
     // Names are compared without regard to case, so "Promo" clashes with "promo". Passing over
     // ownId lets a category change just the case of its own name.
-    for (const QJsonObject& row : world.categories.rows()) {
-        if (row.value(key("category_id")).toInteger() != ownId &&
-            row.value(key("category_name")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Nama kategori sudah digunakan");
-    }
+    if (usedByOther(world.categories, "category_name", name, Qt::CaseInsensitive, ownId))
+        return QStringLiteral("Nama kategori sudah digunakan");
     return std::nullopt;
 }
 
@@ -211,30 +228,30 @@
     // A new category starts active; the body has no say in that.
     const QJsonObject stored =
         context.world.categories.insert({{key("category_name"), name}, {key("is_active"), true}});
-    context.world.announce(key("categories"));
-    return replies::data(stored, QStringLiteral("Kategori berhasil dibuat"));
+    return savedReply(context.world, "categories", stored,
+                      QStringLiteral("Kategori berhasil dibuat"));
 }
 
 RouteReply editCategory(RouteContext context, const RouteRequest& request) {
     const qint64 id = request.idParam(key("id")).value_or(-1);
     const QString name = bodyText(request, "category_name");
-    if (!context.world.categories.find(id))
-        return replies::notFound(QStringLiteral("Kategori tidak ditemukan"));
+    QJsonObject* row = context.world.categories.find(id);
+    if (!row)
+        return replies::notFound(categoryMissingText());
     if (const auto problem = categoryProblem(context.world, name, id))
         return replies::badRequest(*problem);
-    QJsonObject* row = context.world.categories.find(id);
     // Templates hold only the category id, so shortcutList shows the new name at its next read
     // without a change to any template.
     row->insert(key("category_name"), name);
-    context.world.announce(key("categories"));
-    return replies::data(*row, QStringLiteral("Kategori berhasil diubah"));
+    return savedReply(context.world, "categories", *row,
+                      QStringLiteral("Kategori berhasil diubah"));
 }
 
 // A category that still holds templates stays, so no template loses its category.
 RouteReply deleteCategory(RouteContext context, const RouteRequest& request) {
     const qint64 id = request.idParam(key("id")).value_or(-1);
     if (!context.world.categories.find(id))
-        return replies::notFound(QStringLiteral("Kategori tidak ditemukan"));
+        return replies::notFound(categoryMissingText());
     // This looks at the templates of all users, so a category can be refused because of templates
     // the caller cannot see.
     const auto used = context.world.quickReplies.where(
